An assignment created on an instance name with an empty path in its create info records that empty path, although the target is known. It should record the target's own path instead, honouring the below-top setting, so that code reading the path can tell where the assignment sits.

HDB_ASSIGNMENT::create copies info.m_path into m_path as it stands. When the caller gives an empty text, get_path returns an empty string even though info.m_target has just been stored on the same assignment. Anyone who reads only the path then sees an assignment that belongs nowhere, and the caller has to build the path itself to avoid this.

I want the fallback to apply when the assignment is created, not when the path is read. get_path returns a reference to the stored string, so computing the text there would not fit its signature. A small helper in the anonymous namespace returns the caller's text when there is one, and otherwise asks the target through get_short_hpath. That function already has both forms I need: format 0 is the full path, and format 1 leaves out the top name and its separator. Choosing between them by m_path_below_top keeps the recorded text consistent with the flag that is copied right after it.

Take a target at "top|u1|r" with an empty m_path. Today the stored path is "" whatever the flag says. With the fallback it is "top|u1|r" when m_path_below_top is false, and "u1|r" when it is true. A caller that passes "top|r", as the regression test for assignments does, still gets "top|r" back, because a non-empty text is returned untouched and is not compared with the target.

One edge case is a top name with the below-top setting: format 1 should have nothing left to give, so the path stays empty there. Substituting the full path would contradict the flag. The helper dereferences m_target, which is safe because create is documented to return null for a null target before it makes anything. A test should pin down both forms of the fallback, the top-name case, and an explicit path that differs from the target's own. I still have to check that no existing test expects an empty path back.

@@ -92,6 +92,19 @@
 // Made as the layer loads, not at first use: a process that forks while
 // another thread makes it would leave its child waiting for it for ever.
 [[maybe_unused]] const bool g_section_registry_at_load = (HDB_SECTION_REGISTRY::get(), true);
+
+// The path an assignment records: the caller's text when it gives one, else the target's own path
+// in the form m_path_below_top asks for. The caller's text is not compared with the target. The
+// target must not be null.
+std::string assignment_path(const HDB_CREATE_ASGN_INFO& info) {
+  // Formats of get_short_hpath.
+  constexpr int kFullPath = 0;
+  constexpr int kPathWithoutTop = 1;
+  if (!info.m_path.empty()) return info.m_path;
+  // For the target "top|u1|r" this gives "top|u1|r", or "u1|r" below the top. A top name has
+  // nothing below itself, so its path below the top stays empty.
+  return info.m_target->get_short_hpath(info.m_path_below_top ? kPathWithoutTop : kFullPath);
+}
 }  // namespace
 
 HDB_SECTION* HDB_SECTION::find_section(int type, const char* name, const HDB_NAMESPACE* db) {
@@ -137,7 +150,8 @@
                              : registry.find(ns, info.m_section_type, std::string(), true);
   if (!section) return nullptr;
   HDB_ASSIGNMENT* a = HDB_SECTION_REGISTRY::add(section, info.m_variable, info.m_value, info.m_target);
-  a->m_path = info.m_path;
+  // Settled here, since get_path hands out a reference to the stored text.
+  a->m_path = assignment_path(info);
   a->m_path_below_top = info.m_path_below_top;
   a->m_component = component;
   return a;
